The text phase tests mostly judge link creation by what the handler keeps in memory. On the output side, the create test only counts page 1's annotations and looks at the first number, so a new link written with the wrong target or rectangle passes. Creation, change and removal selected by text are also never run with a page range. Please check created links in the output PDF for the -create cases, confirm that surviving links keep their targets, and cover -s and -e for -create, -change and -remove, since the output is what users receive.

The create test already reads something back from the output. It takes the annotation numbers of object 3, requires four of them, and checks that the first one is 6. The comment above that check says more than the check does: it claims that 6 and 7 stay first and that the new ones follow. Nothing confirms the 7, and nothing looks inside the two new annotations.

That matters because the count and the first number are weak evidence. Suppose the writer gives both new annotations the rectangle of the first match, or writes an empty target. The page still has four annotations and the first is still 6, so the present lines pass. The handler's FoundLinks list would also look right, because it is filled in memory and does not show what reaches the file.

The web scan test and the test with a search text in UTF-8 have the same weakness. Their lines check targets or a count in FoundLinks, and the latter also checks a printed message. Neither of these places opens the output. A run that finds the links and then fails to write them would satisfy both.

The second gap is the page range. The text-selected removal and change runs take no -s or -e, so they cover the whole document. According to its header, the remove mode acts on the links of each page of the range. A removal that ignores the range would therefore be a real defect, and these tests would not notice it. The same holds for change, and for creation over found text.

I start with one reader in the fixture. linkOf takes an annotation number, opens the output through the PDF library, and returns the URI from the action dictionary together with the numbers of the Rect array. If the object is not a dictionary, it returns an empty record, so the caller's comparison fails with a readable message instead of the test dereferencing a null pointer.

ChangeByTextLink has a local lambda that reads the URI in almost the same way. Keeping it beside linkOf would leave two readers of the same dictionary, so I replace the lambda and keep all four of its target checks. The test also gains a check that link 6 still has the rectangle 98, 698, 175, 714, because a change of target should not move the link.

For created links I want a comparison rather than a table of expected values in every test. expectFoundLinksWritten walks FoundLinks, takes the links on the given page, and matches them in order with the annotations that follow the old ones. It compares the target and all four edges. At the end it requires that no annotation is left over, which catches a link written twice. The header for the create mode says that annotations are written in list order, so the order is a fair thing to check.

The edges need a tolerance. FoundLinks holds doubles, while the annotation is text in a file and is probably rounded. I allow one point, so the check does not depend on how many decimals the writer keeps. In the "go to go" line, the two matches start about 30 points apart, so one point is still tight enough to tell them apart.

That line is a useful worked example. The first "go" starts at 100 600. The second follows three glyphs of width 0.556 and three of width 0.278, which sum to 2.502. At 12 points that is 30.024, so the second match starts at 130.024. Today an output with both rectangles at 100 passes. With the new lines, the second annotation must have its left edge within one point of 130.024, so the same output fails.

A comparison with FoundLinks alone could pass if the list and the file were wrong in the same way. For that reason the create test also fixes the second start at 130.024, and the page range test fixes the page 2 match at 300 500. The helper would also accept a page without any found links, so each test that calls it asserts the number of found links first.

The range tests use the two-page document, which has "Click here" on both pages. With -s2, creation must find one link on page 2 and leave page 1 with annotations 6 and 7. With -e1, it must find one link on page 1 and leave page 2 with 8 and 11. Running both halves matters, because a program that always handled only the last page would pass the first half alone.

Removal and change follow the same pattern. With -s2, removal leaves 6 and 7 on page 1 and only 8 on page 2. With -e1, it leaves 7 on page 1 and both 8 and 11 on page 2. For change, exactly one of links 6 and 11 receives the new target in each run, and the other keeps its old one. Link 8 is checked in both runs because it is on page 2 but not over the text there.

The second run in each of these tests writes to the same output path as the first. A leftover file cannot hide a failure, because the expected annotations or targets differ between the two runs. A second run that left the earlier output in place would fail on at least one page. I therefore see no need to change runAgain.

I considered running a report over the output as a second way to read the links. That would check the writer with the program's own link reader and text matching, and a failure would not say which of them is wrong. Reading the dictionaries directly keeps the cause clear. The existing checks all stay in some form, the program itself is untouched, and the opening comment of the file only needs to mention change by text and page ranges.

@@ -1,5 +1,5 @@
 // The text phases through whole runs: link creation over found text, text and link
-// files, removal by the text under a link, and the report file.
+// files, removal and change by the text under a link, page ranges, and the report file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +105,47 @@
         return nums;
     }
 
+    // What the output holds of one link annotation: the target and the numbers of its rectangle.
+    struct WrittenLink {
+        std::string uri;
+        std::vector<double> rect;
+    };
+    // Reads link annotation num (generation 0) of the output through the PDF library.
+    WrittenLink linkOf(int32_t num) {
+        CPdfDocument doc;
+        doc.open(out.c_str());
+        WrittenLink link;
+        CPdfElement annot = doc.getXRef()->fetch(num, 0);
+        // Anything but a dictionary gives an empty link, which fails the checks of the caller.
+        if (!annot.isDictionary()) return link;
+        CPdfElement action = annot.getDictionary()->lookup("A");
+        if (action.isDictionary()) link.uri = action.getDictionary()->lookup("URI").getBytes();
+        CPdfElement rect = annot.getDictionary()->lookup("Rect");
+        if (!rect.isArray()) return link;
+        for (int i = 0; i < rect.getArray()->getLength(); ++i)
+            link.rect.push_back(rect.getArray()->get(i).getNumber());
+        return link;
+    }
+    // Checks that page `page` (object pageNum) of the output has, after its oldCount old
+    // annotations, exactly one annotation for each found link on it, in the order of FoundLinks.
+    void expectFoundLinksWritten(int32_t pageNum, int32_t page, size_t oldCount) {
+        const std::vector<int32_t> annots = annotsOf(pageNum);
+        size_t next = oldCount;
+        for (const FoundLink& found : h->FoundLinks()) {
+            if (found.page != page) continue;
+            ASSERT_LT(next, annots.size());
+            const WrittenLink link = linkOf(annots[next++]);
+            EXPECT_EQ(link.uri, found.target);
+            ASSERT_EQ(link.rect.size(), 4u);
+            // Within a point, whatever number of decimals the file keeps.
+            EXPECT_NEAR(link.rect[0], found.x1, 1);
+            EXPECT_NEAR(link.rect[1], found.y1, 1);
+            EXPECT_NEAR(link.rect[2], found.x2, 1);
+            EXPECT_NEAR(link.rect[3], found.y2, 1);
+        }
+        EXPECT_EQ(next, annots.size());
+    }
+
     std::unique_ptr<CQuillmarkHandler> h;
     std::string in, out, stdoutText;
 };
@@ -129,6 +170,32 @@
     ASSERT_EQ(annots.size(), 4u);  // two old, two new
     // The old annotations 6 and 7 stay first, and the new ones follow them.
     EXPECT_EQ(annots[0], 6);
+    EXPECT_EQ(annots[1], 7);
+    EXPECT_EQ(linkOf(6).uri, "http://click.example/");
+    EXPECT_EQ(linkOf(7).uri, "http://none.example/");
+    // The second "go" follows "go to ": three glyphs of 0.556 and three of 0.278.
+    EXPECT_NEAR(h->FoundLinks()[1].x1, 100 + 12 * (3 * 0.556 + 3 * 0.278), 1e-6);
+    expectFoundLinksWritten(3, 1, 2);
+    // Object 9 is page 2, which has no "go" and keeps just its own links.
+    EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8, 11}));
+}
+
+TEST_F(TextPhases, CreateLinksInsideThePageRange) {
+    // "Click here" is on both pages; each run may link only the one inside its range.
+    ASSERT_EQ(run(TwoPageDoc(), {"-create", "-text", "Click here", "-link", "http://c.example/", "-s2"}, "create_range"),
+              "");
+    ASSERT_EQ(h->FoundLinks().size(), 1u);
+    EXPECT_EQ(h->FoundLinks()[0].page, 2);
+    EXPECT_DOUBLE_EQ(h->FoundLinks()[0].x1, 300);
+    EXPECT_DOUBLE_EQ(h->FoundLinks()[0].y1, 500);
+    EXPECT_EQ(annotsOf(3), (std::vector<int32_t>{6, 7}));
+    expectFoundLinksWritten(9, 2, 2);
+
+    ASSERT_EQ(runAgain({"-create", "-text", "Click here", "-link", "http://c.example/", "-e1"}), "");
+    ASSERT_EQ(h->FoundLinks().size(), 1u);
+    EXPECT_EQ(h->FoundLinks()[0].page, 1);
+    expectFoundLinksWritten(3, 1, 2);
+    EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8, 11}));
 }
 
 TEST_F(TextPhases, RemoveByTextLinkOnlyOnTheSamePage) {
@@ -138,25 +205,51 @@
     EXPECT_EQ(annotsOf(3), (std::vector<int32_t>{7}));
     EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8}));
     EXPECT_NE(stdoutText.find("1Matched text:  - link: ''........\n"), std::string::npos);
+    // The links that stay keep their targets.
+    EXPECT_EQ(linkOf(7).uri, "http://none.example/");
+    EXPECT_EQ(linkOf(8).uri, "http://other.example/");
+}
+
+TEST_F(TextPhases, RemoveByTextLinkInsideThePageRange) {
+    // Only page 2 is in the range: link 6 stays although it lies over the same text.
+    ASSERT_EQ(run(TwoPageDoc(), {"-remove", "-textlink", "Click here", "-s2"}, "remove_range"), "");
+    EXPECT_EQ(annotsOf(3), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8}));
+
+    // Only page 1 is in the range: now link 11 stays.
+    ASSERT_EQ(runAgain({"-remove", "-textlink", "Click here", "-e1"}), "");
+    EXPECT_EQ(annotsOf(3), (std::vector<int32_t>{7}));
+    EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8, 11}));
 }
 
 TEST_F(TextPhases, ChangeByTextLink) {
     ASSERT_EQ(
         run(TwoPageDoc(), {"-change", "-textlink", "Click here", "-newlink", "http://new.example/"}, "change_textlink"),
         "");
-    CPdfDocument doc;
-    doc.open(out.c_str());
-    // Reads the URI of link object n (generation 0) from its action dictionary.
-    auto uri = [&](int32_t n) {
-        CPdfElement a = doc.getXRef()->fetch(n, 0).getDictionary()->lookup("A");
-        return a.getDictionary()->lookup("URI").getBytes();
-    };
     // Link 6 lies over the text on page 1 and is changed. Link 7 covers nothing, and link 8 sits
     // on page 2 away from that page's text, so both keep their targets.
-    EXPECT_EQ(uri(6), "http://new.example/");
-    EXPECT_EQ(uri(7), "http://none.example/");
-    EXPECT_EQ(uri(8), "http://other.example/");
-    EXPECT_EQ(uri(11), "http://new.example/");  // the link under the text on page 2
+    EXPECT_EQ(linkOf(6).uri, "http://new.example/");
+    EXPECT_EQ(linkOf(7).uri, "http://none.example/");
+    EXPECT_EQ(linkOf(8).uri, "http://other.example/");
+    EXPECT_EQ(linkOf(11).uri, "http://new.example/");  // the link over the text on page 2
+    // A new target does not move the link.
+    EXPECT_EQ(linkOf(6).rect, (std::vector<double>{98, 698, 175, 714}));
+}
+
+TEST_F(TextPhases, ChangeByTextLinkInsideThePageRange) {
+    // Only page 1 is in the range: link 11 keeps its target.
+    ASSERT_EQ(run(TwoPageDoc(), {"-change", "-textlink", "Click here", "-newlink", "http://new.example/", "-e1"},
+                  "change_range"),
+              "");
+    EXPECT_EQ(linkOf(6).uri, "http://new.example/");
+    EXPECT_EQ(linkOf(8).uri, "http://other.example/");
+    EXPECT_EQ(linkOf(11).uri, "http://p2.example/");
+
+    // Only page 2 is in the range: link 6 keeps its target.
+    ASSERT_EQ(runAgain({"-change", "-textlink", "Click here", "-newlink", "http://new.example/", "-s2"}), "");
+    EXPECT_EQ(linkOf(6).uri, "http://click.example/");
+    EXPECT_EQ(linkOf(8).uri, "http://other.example/");
+    EXPECT_EQ(linkOf(11).uri, "http://new.example/");
 }
 
 TEST_F(TextPhases, ReportLinesWithAndWithoutPositions) {
@@ -296,6 +389,9 @@
     // Neither the brackets nor the closing period become part of a target.
     EXPECT_EQ(h->FoundLinks()[0].target, "http://a.example/x");
     EXPECT_EQ(h->FoundLinks()[1].target, "http://www.b.example");  // a reader's target
+    // Both are written to page 1, and page 2 has no address in its text.
+    expectFoundLinksWritten(3, 1, 2);
+    EXPECT_EQ(annotsOf(9), (std::vector<int32_t>{8, 11}));
 }
 
 TEST_F(TextPhases, SearchTextsAreMatchedInWinAnsiAndShownAsTyped) {
@@ -308,6 +404,7 @@
     testpdf::WriteFile(list, "Caf\xc3\xa9|http://x.example/\xc3\xa9\n");
     ASSERT_EQ(run(bodies, {"-create", "-text", "Caf\xc3\xa9", "-link", "http://cafe.example/"}, "utf8"), "");
     ASSERT_EQ(h->FoundLinks().size(), 1u);
+    expectFoundLinksWritten(3, 1, 2);
     // The printed line shows the search text in the bytes as typed.
     EXPECT_NE(stdoutText.find("1Matched text: Caf\xc3\xa9 - link: 'http://cafe.example/'"), std::string::npos)
         << stdoutText;
